In 新增配件, saving a part whose name and model are already stored deletes the stored part and inserts the new one, and the clerk is not told beforehand. A mistyped model or a part entered twice can therefore cost a good unit and price.

When the clerk leaves the name or model box, the dialog should say in a line of text that such a part is stored, with its unit and price, and that saving replaces it. The line goes away when the name or model changes. It must not ask anything or add message boxes, and saving itself stays as it is.

The save in this dialog replaces a part. Inside the transaction it first runs a delete on `jf_spmcbd` for the name in `spmc` and the model in `xhgg`, and then an insert into the same table. That is the intended way to correct a part, but nothing in the delete step tells the clerk whether a row was there. A new part and an overwritten part look the same from the keyboard.

Take a part stored with name "机油滤芯", model "A1", unit "个" and price 35. The clerk means to enter model "A2" but types "A1", with another unit and price 48. Today the delete removes the row for "A1", the insert stores the new values, and the old unit and price are gone. With the new lines, leaving the model box shows "此配件已存在（单位：个，单价：35.00），保存将替换它。" before anything is written. If the clerk then corrects the model to "A2", the line is cleared, and on leaving the box again it stays empty because no such part is stored.

The obvious alternative is a yes/no question in `save()`. I decide against it, because this dialog is made for entering parts one after the other, and replacing a part on purpose is a normal use of it. A question would interrupt every correction, and it would change what a save does for anything that drives this dialog. A line in the form informs the clerk and stops nobody.

Another option is to load the stored unit and price into the boxes. That is riskier than it looks. If the clerk then changes the model to a new one, the loaded values belong to the wrong part, and I would have to track which of them the clerk has touched. Showing the values as text gives the same information and cannot put a wrong price into the database.

The hint is only honest if it speaks of exactly the row that the delete removes. For that reason I put the condition on name and model, together with its two parameters, into one helper, `setPartSql`, and let both the lookup and the delete use it. The delete keeps the same statement text and the same values. The texts are bound exactly as typed in both cases, so a part that differs only in letter case is neither reported nor replaced.

For the lookup I reuse the `qup` dataset, because `save()` already puts its own statement into it. Taking some other named dataset could disturb a window that still shows its rows. The lookup closes `qup` before setting the statement and again after copying the unit and price, so no open result is left behind.

The trigger is `editingFinished` on both boxes, since either one can be the last to change. It covers Enter as well as Tab and a mouse click elsewhere, whereas `returnPressed` alone would miss the last two. One press of Enter may raise it twice, because the existing handler moves the focus away while the key is still being handled. The second lookup then only repeats a small select and sets the same text, so I do not add any state to prevent it. An empty name is not looked up at all.

In the other direction, `textChanged` on either box clears the label at once, so a hint never stands beside a name or model it does not belong to. This also covers `reset()`, which clears `Edit1` and `Edit2`: if a hint is showing, the name is not empty, so clearing it emits `textChanged`. I only note this in a comment there, since a second explicit clear would be redundant.

A failed lookup needs a decision. The guard would turn a `DbError` into an error box, and here that box would open while the focus is moving, possibly twice for one Enter. The clerk has not asked for anything at that moment, so the lookup catches `DbError` and `UserError` and gives no hint. A save still runs its own statements and does not use this catch, so a database that is really unavailable is still reported there. Other exceptions go on to `plat::guard`, which handles `ProgramEnding` as it does elsewhere.

The layout has a trap. If the label were hidden and appeared only with a hint, the form would grow at that moment. A clerk who clicks 保存 straight from the model box triggers the lookup on the mouse press, so the button could move away before the release and the click would be lost. I therefore keep the label permanently in the form with a minimum height of two text lines and only change its text. The price is a slightly taller dialog. Word wrap keeps the sentence from widening the window, and plain text format keeps a stored unit containing markup from being interpreted.

The price goes through `plat::moneyText`, which is how the program's windows show amounts, so 35 reads "35.00" and 12.125 keeps its third decimal. An empty stored unit is shown as 无 instead of leaving a hole in the sentence. Both values are passed to a single `arg` call, so a percent sign followed by a digit in a unit cannot be taken for a placeholder.

A test should store one part, type its name and model, finish the model box with Enter, and expect the label `storedPartHint` to hold the unit and price with no message recorded. It should then change the model and expect an empty label, and finish with an unknown model and expect it to remain empty. A further case should save over the stored part and check that one row with the new values remains and that the label is empty again. With the connection closed, leaving the box should produce neither a hint nor a message.

@@ -1,4 +1,5 @@
-// 新增配件: lets the clerk enter parts one after the other.
+// 新增配件: lets the clerk enter parts one after the other, and tells beforehand when a save would
+// replace a stored part.
 #include "xzsp.h"
 
 #include "checks.h"
@@ -12,7 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts in a statement on the part stored under this name and model, with its parameters. The
+// lookup for the hint and the delete of save() both use it, so the hint tells of exactly the part
+// that a save replaces.
+void setPartSql(plat::Dataset& dataset, const QString& statement, const QString& name, const QString& model)
+{
+    dataset.setSql(statement + u" where spmc= :spmc and xhgg= :xhgg "_s);
+    dataset.setText(u"spmc"_s, name);
+    dataset.setText(u"xhgg"_s, model);
+}
+
+struct StoredPart {
+    QString unit;
+    double price = 0;
+};
+
+// The part stored under this name and model, if any. A failed lookup only costs the hint: the
+// clerk is still typing, and a save reports its own failure.
+std::optional<StoredPart> findStoredPart(const QString& name, const QString& model)
+{
+    std::optional<StoredPart> part;
+    try {
+        plat::Dataset& qup = *dbhouse->qup;
+        qup.close();
+        setPartSql(qup, u"select dw,dj from jf_spmcbd"_s, name, model);
+        qup.open();
+        if (!qup.isEmpty())
+            part = StoredPart{qup.text(u"dw"_s), qup.asFloat(u"dj"_s)};
+        qup.close();
+    } catch (const plat::DbError&) {
+    } catch (const plat::UserError&) {
+    }
+    return part;
+}
+
+// Tells in the label which stored part a save would replace; empties it when there is none.
+void showStoredPart(QLabel* hint, const QString& name, const QString& model)
+{
+    hint->clear();
+    if (name.isEmpty())
+        return;
+    const std::optional<StoredPart> part = findStoredPart(name, model);
+    if (!part)
+        return;
+    const QString unit = part->unit.isEmpty() ? u"无"_s : part->unit;
+    hint->setText(u"此配件已存在（单位：%1，单价：%2），保存将替换它。"_s.arg(unit, plat::moneyText(part->price)));
+}
+
+} // namespace
 
 // The boxes in form order are name Edit1, model Edit2, unit cbdw, price Edit3 and points Edit4.
 // reset() and save() find them by these object names, except the unit, which is held in m_unit.
@@ -44,6 +98,14 @@
     // The points box is laid out but hidden. save() still sets it to 0 when it is empty.
     pointsLabel->hide();
     points->hide();
+    // The hint keeps its room while it is empty: if the form grew when the hint appears, 保存 could
+    // move away under a mouse click that has just left the model box.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"storedPartHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     installDecimalKeyFilter(price);
     installDecimalKeyFilter(points);
 
@@ -62,11 +124,20 @@
     connect(model, &QLineEdit::returnPressed, price, plat::guard(price, [price] { price->setFocus(); }));
     connect(price, &QLineEdit::returnPressed, saveButton, plat::guard(saveButton, [saveButton] { saveButton->setFocus(); }));
 
+    // Name and model together are the key of a part: leaving either box looks the part up, and
+    // changing either one clears a hint that no longer belongs to them.
+    for (QLineEdit* box : {name, model}) {
+        connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, hint,
+                plat::guard(this, [hint, name, model] { showStoredPart(hint, name->text(), model->text()); }));
+    }
+
     finishLayout(form, {saveButton, back});
 }
 
 void TFormxzsp::reset()
 {
+    // Emptying the name also clears the hint of a stored part, through textChanged.
     edit(u"Edit1"_s)->clear();
     edit(u"Edit2"_s)->clear();
     // The units are reloaded from the stored parts on every reset, so a unit saved with the last
@@ -104,9 +175,7 @@
         plat::Transaction transaction(dbhouse->adoacccon);
         plat::Dataset& qup = *dbhouse->qup;
         // The key is name plus model: the same name with a different model is a separate part.
-        qup.setSql(u"delete from jf_spmcbd where spmc= :spmc and xhgg= :xhgg "_s);
-        qup.setText(u"spmc"_s, name->text());
-        qup.setText(u"xhgg"_s, model->text());
+        setPartSql(qup, u"delete from jf_spmcbd"_s, name->text(), model->text());
         qup.execSql();
         plat::Dataset& qins = *dbhouse->qins;
         qins.setSql(u"insert into jf_spmcbd(spmc,xhgg,dw,dj,jf) values(:spmc,:xhgg,:dw,:dj,:jf)"_s);
